The file-local code behind the film layout parser and the bounding grid passes its results through reference parameters. Callers declare empty variables first, and the band parser's comment has to warn that its list is overwritten even when it reports failure. That makes it hard to see which values are meaningful at which point. Please have these internal steps hand their results back as return values, with a missing backslash expressed as an absent result. The public functions keep their signatures, and accepted texts, refused texts, the values written to callers and the grid positions all stay as they are.

The awkwardness here is one idiom used in three places. splitAfterBackslash returns a bool and fills a QStringList&, parseBands returns a bool and fills a QList<int>&, and boundingGridPositions gets its grid size by declaring two zeroed ints and passing them to boundingGrid, which sets them to zero again before it does anything else. In each case the real result travels through a parameter, and the reader has to work out when that parameter holds something usable.

parseBands shows the cost most clearly. Its bool merges two different outcomes, no backslash in the text and counts outside the limits, and those outcomes leave the list in different states. Without a backslash the function returns before counts.clear(), so the caller's list is untouched. With a backslash the list is cleared and refilled, and only then does bandsValid decide. The comment has to warn about this because the signature cannot express it.

For the split, std::optional<QStringList> is the natural type. There either is a part after the first backslash or there is not, and std::nullopt states the second case directly. An empty list would be a tempting shorthand, but it would blur the meaning: splitting with Qt::KeepEmptyParts gives one empty part for a text that ends in the backslash, and a missing backslash is a different situation. The file already uses std::clamp, so it is compiled as C++17 or later and std::optional is available.

For the bands I considered std::optional<QList<int>> as well, with parseBands still calling bandsValid itself. That looks symmetrical, but parseFormatString would then have no list to store after a refusal, and its rowCounts or colCounts argument would keep its old value where today it receives the refused counts. A well-behaved caller probably never looks, because the comment above parseFormatString tells callers to test the result first. Still, a cleanup should not change what a public function writes.

So parseBands becomes a plain conversion from parts to counts, and parseFormatString does the rest in the open: it returns false if there are no parts, stores the counts, and returns bandsValid on the stored list. The order of effects is the same as now. Format is assigned first, a missing backslash leaves the list alone, and a list that breaks the limits is stored before the false result. The remark in bandsValid that parseBands has already dropped zero and negative counts also stays true, since the filter on value > 0 does not move.

Take "ROW\2,X,0,3". Today the split yields the parts 2, X, 0 and 3, parseBands skips X and 0, the list becomes {2, 3}, and the result is true. Afterwards the optional holds the same four parts, parseBands returns {2, 3}, parseFormatString stores it in rowCounts, and bandsValid accepts it. For "ROW\9" the list becomes {9} both before and after, and the result is false both times because 9 exceeds the limit of 8 cells in a band. For the bare text "ROW" both versions set format to LayoutFormat::Row, return false and leave rowCounts alone.

The grid branch keeps its checks as they stand. "STANDARD\,2" still splits into an empty part and 2, the empty part still converts to 0, and cols > 0 refuses it. A text with fewer than two parts is refused before cols and rows are written, and the combined test on the optional and its size preserves that. The optional has to be tested before its size is read, and the short-circuiting || guarantees this.

I do the split once, right after the text is normalised, rather than in each of the three branches. The one difference is that a text matching none of the prefixes is now split as well, and the result is discarded. That has no visible effect, and it lets the three branches share one const value.

For the bounding grid I want a file-local function that returns a QSize, with the width as columns and the height as rows. boundingGrid itself has to keep its two int references, because FilmLayoutManager, FilmPrintJob and FilmPrintSCU call it that way. It becomes a thin adapter that copies the width and height out. boundingGridPositions can then ask for the size directly and hold cols and rows as const ints, so the tolerance and clamping code below it needs no change.

QSize has one trap: a default-constructed one is -1 by -1, not 0 by 0. A band layout without counts has to report zeros, as the declaration of boundingGrid promises, so the empty case must return QSize(0, 0) explicitly, and I say so in a comment. The guard before max_element stays for the same reason as today, since dereferencing end() is not allowed. A plain grid passes its cols and rows through unchanged, whatever their values.

With a row layout {2, 3}, the present code finds a largest count of 3 and two bands, and sets cols to 3 and rows to 2. The new function returns QSize(3, 2), and boundingGrid writes the same 3 and 2. With the same counts in a column layout, both versions give 2 columns and 3 rows. The row case is the one worth checking by hand, because swapping width and height would go unnoticed for a square layout.

Tests should pin these outcomes through the public functions, since the helpers are local to the file. Useful checks are that "ROW" without a backslash is refused and leaves a prefilled list alone, that "ROW\2,X,0,3" gives {2, 3}, and that an empty row template gives a 0 by 0 bounding grid and no positions. An uneven layout such as {2, 3}, tried once as rows and once as columns, covers the orientation. The existing film layout tests already call parseFormatString, boundingGrid and boundingGridPositions, and they should need no adjustment.

@@ -8,10 +8,12 @@
  */
 #include "LayoutTemplate.h"
 
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,16 +27,15 @@
     return parts.join(QLatin1Char(','));
 }
 
-// The parts after the first backslash, or false when there is none.
-bool splitAfterBackslash(const QString& text, QStringList& parts)
+// The parts after the first backslash, or nullopt when there is none.
+std::optional<QStringList> splitAfterBackslash(const QString& text)
 {
     const int slash = text.indexOf(QLatin1Char('\\'));
     if (slash < 0)
-        return false;
+        return std::nullopt;
     // Empty parts are kept so that positions hold: "STANDARD\,2" gives an empty column part and
     // rows 2, and the empty part then reads as 0 and is refused.
-    parts = text.mid(slash + 1).split(QLatin1Char(','), Qt::KeepEmptyParts);
-    return true;
+    return text.mid(slash + 1).split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
 // Has no lower bound of its own, because parseBands has already dropped zero and negative counts.
@@ -53,21 +54,18 @@
 }
 
 // Entries that are not positive whole numbers are skipped, not treated as an error: "ROW\2,X,0,3"
-// yields {2, 3}. The output list is overwritten even when the result is false, so use it only
-// after success.
-bool parseBands(const QString& text, QList<int>& counts)
-{
-    QStringList parts;
-    if (!splitAfterBackslash(text, parts))
-        return false;
-    counts.clear();
+// yields {2, 3}. The upper limits are not tested here; the caller passes the list to bandsValid
+// for that.
+QList<int> parseBands(const QStringList& parts)
+{
+    QList<int> counts;
     for (const QString& part : parts) {
         bool ok = false;
         const int value = part.trimmed().toInt(&ok);
         if (ok && value > 0)
             counts.append(value);
     }
-    return bandsValid(counts);
+    return counts;
 }
 
 // Fills only the count list that belongs to the format; cols and rows stay 0. For a row layout of
@@ -91,6 +89,21 @@
         total += c;
     t.totalCells = total;
     return t;
+}
+
+// The bounding grid as a size: the width is the columns, the height the rows.
+QSize boundingSize(const LayoutTemplate& layout)
+{
+    if (layout.format == LayoutFormat::Standard)
+        return QSize(layout.cols, layout.rows);
+    const QList<int>& counts = layout.format == LayoutFormat::Row ? layout.rowCounts : layout.colCounts;
+    // max_element on an empty list returns end(), which must not be dereferenced. The zeros are
+    // written out because a default QSize is -1 x -1.
+    if (counts.isEmpty())
+        return QSize(0, 0);
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    const int bands = int(counts.size());
+    return layout.format == LayoutFormat::Row ? QSize(largest, bands) : QSize(bands, largest);
 }
 
 } // namespace
@@ -145,13 +158,13 @@
                        QList<int>& colCounts)
 {
     const QString text = input.toUpper().trimmed();
+    const std::optional<QStringList> parts = splitAfterBackslash(text);
     if (text.startsWith(QLatin1String("STANDARD"))) {
         format = LayoutFormat::Standard;
-        QStringList parts;
-        if (!splitAfterBackslash(text, parts) || parts.size() < 2)
-            return false;
-        cols = parts[0].trimmed().toInt();
-        rows = parts[1].trimmed().toInt();
+        if (!parts || parts->size() < 2)
+            return false;
+        cols = parts->at(0).trimmed().toInt();
+        rows = parts->at(1).trimmed().toInt();
         // The axis limits come before the product, so cols * rows is computed only for values up
         // to 8 and cannot overflow.
         return cols > 0 && rows > 0 && cols <= kMaxCellsPerAxis && rows <= kMaxCellsPerAxis
@@ -159,11 +172,17 @@
     }
     if (text.startsWith(QLatin1String("ROW"))) {
         format = LayoutFormat::Row;
-        return parseBands(text, rowCounts);
+        if (!parts)
+            return false;
+        rowCounts = parseBands(*parts);
+        return bandsValid(rowCounts);
     }
     if (text.startsWith(QLatin1String("COL"))) {
         format = LayoutFormat::Col;
-        return parseBands(text, colCounts);
+        if (!parts)
+            return false;
+        colCounts = parseBands(*parts);
+        return bandsValid(colCounts);
     }
     return false;
 }
@@ -231,26 +250,9 @@
 
 void boundingGrid(const LayoutTemplate& layout, int& cols, int& rows)
 {
-    cols = 0;
-    rows = 0;
-    if (layout.format == LayoutFormat::Standard) {
-        cols = layout.cols;
-        rows = layout.rows;
-        return;
-    }
-    const QList<int>& counts = layout.format == LayoutFormat::Row ? layout.rowCounts : layout.colCounts;
-    // max_element on an empty list returns end(), which must not be dereferenced; the zeros set
-    // above are the answer.
-    if (counts.isEmpty())
-        return;
-    const int largest = *std::max_element(counts.begin(), counts.end());
-    if (layout.format == LayoutFormat::Row) {
-        cols = largest;
-        rows = int(counts.size());
-    } else {
-        cols = int(counts.size());
-        rows = largest;
-    }
+    const QSize grid = boundingSize(layout);
+    cols = grid.width();
+    rows = grid.height();
 }
 
 // Works from cell corners: a row layout {2, 3} has a 3 x 2 bounding grid, and the second cell of
@@ -258,9 +260,9 @@
 // box 2 has no corner in it.
 QList<int> boundingGridPositions(const LayoutTemplate& layout)
 {
-    int cols = 0;
-    int rows = 0;
-    boundingGrid(layout, cols, rows);
+    const QSize grid = boundingSize(layout);
+    const int cols = grid.width();
+    const int rows = grid.height();
     QList<int> positions;
     if (cols < 1 || rows < 1)
         return positions;
